The tests check the JSON form of a health score only for a deduction without Hebrew text, although every deduction the rules produce carries one. If storage dropped or misnamed that text, no test would notice. Please cover the stored form of scores with Hebrew, of a score with no deductions and of very large points, and check that each rule case's result reads back unchanged.

The JSON check today builds one `Health` by hand, with a single deduction of 10 points whose Hebrew text is `std::nullopt`. It compares the encoded text and decodes it again. That is the form of older records. The parameterized test `HealthRules` expects `reasonHe` to be set on each deduction that `Health::compute` returns, but it stops at the points, the reasons and the score and never encodes the result. The form that a fresh score takes in storage is therefore untested.

An example shows the gap. Suppose the encoder forgot `reasonHe`. The existing value would still encode to a deduction with `points`, `reason` and `reasonRu`, which is exactly what the test expects, and it would decode to an equal value. With "חם" in the same deduction, the expected text has `"reasonHe":"חם"` between `reason` and `reasonRu`, because the keys are sorted, so the same mistake fails at once. I take the key name from the member name, as the other three keys do. The decoded value must also equal the original, which catches a decoder that ignores the key.

I add the round trip to the parameterized test itself rather than keep a second list of results to store. Each case already has a computed `Health` at hand, so a rule added later gets the check without further work. The encoder returns an optional, so I assert that it holds a value before dereferencing it; otherwise a refused value would be undefined behaviour instead of a clear failure. The round trip alone is not enough, though: an encoder and a decoder that agreed on a wrong key would pass it. That is why the exact text with Hebrew gets its own test with fixed values.

Two edge cases deserve fixed values as well. A default `Health` has a score of 100 and no deductions, and it should be stored as `{"deductions":[],"score":100}`, with an empty array rather than null or a missing key. At the other end, points can reach 9223372036854775807. A conversion through `double` would turn that into 9223372036854775808, which no longer fits in `std::int64_t`, so a round trip with the largest value shows that the number stays an integer. I put a second deduction of 25 points without Hebrew after it, so the same test shows that the order holds and that one deduction's Hebrew text does not carry over to the next.

The existing check for absent Hebrew stays as it is, because older records still have to be readable. The new checks use only the encode and decode helpers that the present JSON test already calls, so no include is needed. They describe behaviour that the program should already have, and nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     }
     EXPECT_EQ(got, GetParam().deductions);
     EXPECT_EQ(h.score, std::max<std::int64_t>(0, 100 - sum));
+    // The result must also survive being stored: the same score, points, order and texts in all
+    // three languages.
+    auto stored = support::json::encodeValue(h);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(support::json::decode<Health>(*stored), h);
 }
 
 // Default-built entries will do, because the cases vary only their number: 1 costs 5 points, and 3
@@ -216,5 +221,28 @@
     EXPECT_EQ(support::json::decode<Health>(*support::json::encodeValue(h)), h);
 }
 
+// A present Hebrew text has a key of its own. The exact text matters here: a round trip alone would
+// also pass if the encoder and the decoder agreed on a wrong key.
+TEST(Health, JsonKeepsHebrew) {
+    Health h{90, {{10, "warm", "тёплый", "חם"}}};
+    EXPECT_EQ(*support::json::encodeValue(h),
+              R"({"deductions":[{"points":10,"reason":"warm","reasonHe":"חם","reasonRu":"тёплый"}],"score":90})");
+    EXPECT_EQ(support::json::decode<Health>(*support::json::encodeValue(h)), h);
+}
+
+// A score without deductions stores an empty array, neither null nor a missing key.
+TEST(Health, JsonOfAPerfectScore) {
+    EXPECT_EQ(*support::json::encodeValue(Health{}), R"({"deductions":[],"score":100})");
+}
+
+// The largest points must stay an integer: as a double they would round up to a value that no
+// longer fits in 64 bits. The second deduction has no Hebrew and must not take over the first one's.
+TEST(Health, JsonKeepsLargestPointsAndOrder) {
+    Health h{0,
+             {{std::numeric_limits<std::int64_t>::max(), "warm", "тёплый", "חם"},
+              {25, "overheating", "перегрев", std::nullopt}}};
+    EXPECT_EQ(support::json::decode<Health>(*support::json::encodeValue(h)), h);
+}
+
 }  // namespace
 }  // namespace healthtest
